MakeCart builds the wrong cartridge, without a word, when the mapper number or a bank count is above 255. It lays out the banks that were asked for, but the header keeps only the low eight bits, so mapper 300 is announced as mapper 44 and 256 program units as none. The loader knows the newer header format, which has room for such cartridges, so tests should be able to ask for them through CartSpec. Shapes that fit today must keep their exact bytes. A number that neither header format can hold should stop the test program with a clear message.

CartSpec declares mapper, prg_count and chr_count as int, so a test can write any number there. MakeCart then narrows those numbers to what the classic header stores. Bytes 4 and 5 are u8(shape.prg_count) and u8(shape.chr_count), byte 6 takes the low four bits of the mapper number, and byte 7 takes the next four through the mask 0xF0. Everything above bit 7 is dropped, and nothing reports it.

The banks are not narrowed in the same way. The two fill loops run up to shape.prg_count * 2 and shape.chr_count * 8, so the body of the image has the full size while the header describes a smaller one. CartImage makes this worse to diagnose, because ChrOffset is computed from shape.prg_count. A test that patches a pattern byte therefore works with offsets that the loader, which reads the header, does not share.

Two inputs show the effect. With mapper 300 (0x12C) and no flags, the present header has 0xC0 in byte 6 and 0x20 in byte 7, which reads back as mapper 44. With prg_count 256, byte 4 becomes 0, and the header declares no program at all even though 4 MB of program banks follow it. The loader has a NoProgram error for a count of 0, so that image is probably refused for a reason that has nothing to do with the test. A count of 300 is worse, because byte 4 becomes 44 and the loader would probably take later program banks for pattern data.

The machine itself is not limited to eight bits. The comments in core/machine.h say that MapperNumber runs from 0 to 4095 because the newer header format has 12 bits, and that the counts are widened by byte 9 in that format. The builder is the narrow part, so a test of a wide mapper number or a large image has to patch header bytes by hand. That is the work MakeCart exists to take over.

I choose the header format from the shape and do not ask the test to name it. A format field in CartSpec would have to be declared in the header file, and it would allow a contradiction such as a classic header with mapper 300. The numbers already decide the question: if the mapper number and both counts are at most 255, the classic header is enough, and otherwise the newer one is needed. Writing the newer format for every image would be simpler, but it would change byte 7 of every image that the tests build today and take the classic path of the loader out of most of them.

The newer format is announced by bits 2 and 3 of byte 7 holding the value 2, which means setting 0x08 there. Byte 8 takes mapper bits 8 to 11 in its low half. Byte 9 takes the upper four bits of the program count in its low half and those of the pattern count in its high half. Bytes 4 to 7 keep their present expressions, since they already hold the right low bits. Mapper 300 then gives 0xC0, 0x28 and 0x01 in bytes 6, 7 and 8. With 256 program units and one pattern unit, byte 4 is still 0, but byte 7 is 0x08 and byte 9 is 0x01, so the count is complete.

The wide fields have limits of their own. A mapper number can go up to 0xFFF. A count cannot, because four set bits in its half of byte 9 mark the exponent form of a size, and the loader has a separate ExponentSize error for that form. The largest plain count is therefore 0xEFF, which is 3839 units. If I let 3840 through, the builder would again produce a header that says something other than what the test asked for.

For a number outside those limits, or a negative one, I stop the program after printing the field, its value and the allowed range to stderr. MakeCart returns a CartImage by value and has no error result, and an empty image would only move the confusion to the load call. A shape that cannot be written is a mistake in the test itself, so ending the run at the point of the mistake is the most useful answer. Zero remains allowed for both counts, because chr_count 0 means pattern RAM and a test may want an image without a program.

The header becomes a function of its own, in an anonymous namespace, and MakeCart just assigns its result before appending the banks. With the limits, the format choice and the extra bytes, the header is long enough to bury the layout of the image if it stays inline. Nothing changes for callers that pass small numbers: the classic bytes come from the same expressions, and bytes 8 to 15 stay zero.

Large images also make the fill bytes less telling. Each bank is filled with u8(bank), so program bank 256 carries the same byte as bank 0. That happens above 128 program units, and for pattern banks already above 32 units. I keep the fill as it is, because existing checks may read those bytes, but I state the limit beside the loops. PrgBankOf and ChrBankOf divide the distance from the start of the buffer by the bank size, so they still give 256 for bank 256, and their comments should say that they are the ones to trust there.

I leave bytes 10 to 15 at zero in the newer format too. The format has memory size fields in that range, and CartSpec has nothing to fill them with beyond the battery flag, which stays in byte 6. The loader appears to decide on pattern RAM from a pattern count of 0, and it still has to be checked that it does not expect a size there for a wide header.

A test should pin the boundary on both sides. A shape with prg_count 255 should have zeros in bytes 8 and 9 and no 0x08 in byte 7, while 256 should have 0x08 in byte 7 and 0x01 in byte 9. Loading the second image should leave CartHeader.prg_count at 256, and PrgBankOf(PrgRom + 0x200000) should be 256. A shape with 256 program units and 512 pattern units should give 0x21 in byte 9, which catches swapped halves. Mapper 300 can be checked on the header bytes alone, since the board table may not support it, and a death test with prg_count 3840 would cover the refusal.

@@ -3,6 +3,9 @@
  * window shows. MakeCart lays out the header, the optional trainer, the program banks and the
  * pattern banks; PutAtCpu and SetVectors then patch code and vectors into those bytes. LoadCart
  * hands the bytes over directly, while LoadCartFromFile writes them out and loads by path.
+ *
+ * The header is a classic one as long as the mapper number and both counts fit in eight bits. A
+ * larger shape gets the newer header format, which has twelve bits for each of them.
  */
 #include "tests/support/cart.h"
 
@@ -14,16 +17,61 @@
 #include <filesystem>
 #include <fstream>
 
+namespace {
+
+// The classic header has eight bits for the mapper number and for each of the two counts.
+constexpr int kClassicMax = 0xFF;
+// The newer format adds four bits to each. In a count those four must not all be set, because that
+// marks the exponent form of a size, so the largest plain count is 0xEFF.
+constexpr int kWideMapperMax = 0xFFF;
+constexpr int kWideCountMax = 0xEFF;
+
+// Stops the test program when a CartSpec number fits neither header format: the image would
+// otherwise declare something else than the test asked for.
+void RequireField(const char* field, int value, int max) {
+  if (value >= 0 && value <= max) return;
+  std::fprintf(stderr, "MakeCart: %s = %d does not fit a cartridge header (0 to %d)\n", field, value, max);
+  std::abort();
+}
+
+bool FitsClassicHeader(const CartSpec& shape) {
+  return shape.mapper <= kClassicMax && shape.prg_count <= kClassicMax && shape.chr_count <= kClassicMax;
+}
+
+// The 16 header bytes for a shape, in the classic format whenever that can hold it.
+std::vector<u8> HeaderOf(const CartSpec& shape) {
+  RequireField("mapper", shape.mapper, kWideMapperMax);
+  RequireField("prg_count", shape.prg_count, kWideCountMax);
+  RequireField("chr_count", shape.chr_count, kWideCountMax);
+
+  // Bytes 4 and 5 hold the low eight bits of the counts in both formats.
+  std::vector<u8> header = {'N', 'E', 'S', 0x1A, u8(shape.prg_count), u8(shape.chr_count),
+                            0,   0,   0,   0,    0,                   0,
+                            0,   0,   0,   0};
+  // The low eight bits of the mapper number are split over two bytes: mapper 66 (0x42) with a
+  // battery gives 0x22 here and 0x40 in byte 7.
+  header[6] = u8(((shape.mapper & 0x0F) << 4) | (shape.vertical ? 1 : 0) | (shape.battery ? 2 : 0) |
+                 (shape.trainer ? 4 : 0) | (shape.four_screen ? 8 : 0));
+  header[7] = u8(shape.mapper & 0xF0);
+  if (FitsClassicHeader(shape)) return header;
+
+  // The value 2 in bits 2 and 3 of byte 7 announces the newer format. Mapper 300 (0x12C) gives
+  // 0x28 in byte 7 and 0x01 in byte 8.
+  header[7] = u8(header[7] | 0x08);
+  header[8] = u8(shape.mapper >> 8);
+  // Program count in the low half, pattern count in the high half: 256 program units and 512
+  // pattern units give 0x21.
+  header[9] = u8(((shape.chr_count >> 8) << 4) | (shape.prg_count >> 8));
+  return header;
+}
+
+}  // namespace
+
 CartImage MakeCart(const CartSpec& shape) {
   CartImage image;
   image.shape = shape;
   std::vector<u8>& b = image.bytes;
-  b = {'N', 'E', 'S', 0x1A, u8(shape.prg_count), u8(shape.chr_count), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  // The mapper number is split over two bytes: mapper 66 (0x42) with a battery gives 0x22 here and
-  // 0x40 in byte 7.
-  b[6] = u8(((shape.mapper & 0x0F) << 4) | (shape.vertical ? 1 : 0) | (shape.battery ? 2 : 0) |
-            (shape.trainer ? 4 : 0) | (shape.four_screen ? 8 : 0));
-  b[7] = u8(shape.mapper & 0xF0);
+  b = HeaderOf(shape);
   // Appends `count` copies of `value` (resize + fill keeps GCC's bounds
   // analysis quiet where a range insert does not).
   auto append = [&b](size_t count, u8 value) {
@@ -32,6 +80,8 @@
     std::fill(b.begin() + std::ptrdiff_t(at), b.end(), value);
   };
   if (shape.trainer) append(512, 0x7A);
+  // The fill is the low byte of the bank number, so bank 256 looks like bank 0. That takes more
+  // than 128 program units or more than 32 pattern units.
   for (int bank = 0; bank < shape.prg_count * 2; bank++) append(0x2000, u8(bank));
   for (int bank = 0; bank < shape.chr_count * 8; bank++) append(0x400, u8(bank));
   return image;
@@ -92,7 +142,8 @@
 std::string TestRom(const std::string& name) { return std::string(CORVANE_TEST_ROMS) + "/" + name + ".nes"; }
 
 // Goes by the pointer's distance from PrgRom, not by the fill bytes, so patched banks are still
-// recognised. Offset 0x6000 gives 3, 0x6100 gives -1.
+// recognised and banks with the same fill byte are told apart. Offset 0x6000 gives 3, 0x200000
+// gives 256, 0x6100 gives -1.
 int PrgBankOf(const u8* window) {
   u32 size = PrgRomSize();
   if (!PrgRom || window < PrgRom || window + 0x2000 > PrgRom + size) return -1;
@@ -101,6 +152,7 @@
   return int(offset / 0x2000);
 }
 
+// Goes by the distance from ChrRom in the same way: offset 0x1400 gives 5, 0x40000 gives 256.
 int ChrBankOf(const u8* window) {
   u32 size = ChrRomSize();
   if (!ChrRom || window < ChrRom || window + 0x400 > ChrRom + size) return -1;
